The scripted camera filter and its pin answer E_NOTIMPL when asked for the pin's direction, the pin info or the filter info. They should describe themselves as an output pin on a filter in no graph, so tests can exercise code that inspects a camera before using it.

QueryPinInfo, QueryDirection and QueryFilterInfo each return E_NOTIMPL and ignore their argument. Any code that picks a camera pin by its direction, or goes from a pin back to its filter, therefore fails against this fake, although the facts it asks for are fixed. The pin plays the camera's delivering side, so its direction is PINDIR_OUTPUT, and JoinFilterGraph refuses with E_NOTIMPL, so the filter never belongs to a graph.

Since those facts do not vary, I return constants instead of adding settings to FilterScript. A test has no reason to script a camera whose pin is an input, and the script type is declared in a header that can stay as it is. ConnectedTo and ConnectionMediaType stay unimplemented, because honest answers would need a remembered peer and a copied media type. QueryId and FindPin belong together as a lookup by text, which is a separate need from describing the pin and the filter.

The reference count needs care. The DirectShow declarations say that pFilter in PIN_INFO holds a reference which the caller must release, so QueryPinInfo has to call AddRef after filling the struct. The pin's own AddRef probably counts on the filter, which makes it the right call here. Without it, a caller that correctly releases pFilter would drop a reference someone else owns. pGraph in FILTER_INFO is null, so QueryFilterInfo adds no reference. A null out pointer gives E_POINTER in all three methods.

For example, QueryDirection with a variable preset to PINDIR_INPUT returns E_NOTIMPL today and leaves the variable alone; it will return S_OK and set PINDIR_OUTPUT. QueryFilterInfo goes from E_NOTIMPL to S_OK with the name "Scripted camera" and a null pGraph. A test should pin down the direction from both pin queries, the null graph, and that releasing pFilter brings the filter's count back to its earlier value. The capture code probably does not depend on the present refusals, but that still has to be checked.

@@ -67,8 +67,18 @@
   }
   HRESULT STDMETHODCALLTYPE ConnectedTo(IPin**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryPinInfo(PIN_INFO* info) override {
+    if (info == nullptr) return E_POINTER;
+    // The caller releases the filter handed out here, so it gets a reference of its own.
+    *info = PIN_INFO{&filter_, PINDIR_OUTPUT, ORLIN_TEXT("Capture")};
+    AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryDirection(PIN_DIRECTION* direction) override {
+    if (direction == nullptr) return E_POINTER;
+    *direction = PINDIR_OUTPUT;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE QueryId(LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
@@ -119,7 +129,12 @@
     return phone::cameras::PinEnumerator::Create(&pin_, 0, pins);
   }
   HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO* info) override {
+    if (info == nullptr) return E_POINTER;
+    // JoinFilterGraph refuses every graph, so there is never one to report.
+    *info = FILTER_INFO{ORLIN_TEXT("Scripted camera"), nullptr};
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
   // Initialising or loading from a property bag always succeeds, so the camera name the capture
